The sphere pair cases always put sphere A's centre at the origin of its own space, so a pair test that ignored that centre would still pass. Also run the sphere and capsule tables with the centre off the origin, expecting the same contacts.

RunCases builds sphere A with Initialise(Vec3(), c.fRadiusA) and passes Translation(c.v3Start) and Translation(c.v3End) as the poses. With a zero centre, the translation of each pose is already the centre in B's space. A pair test that read only the frame's translation and forgot to carry v3Point through it would therefore give the right answer in every table row. CollisionObjectSphere allows any v3Point, and the pair-test contract says the frames place A in B's space, so this input is legitimate and deserves a check.

I give RunCases a centreA parameter that defaults to Vec3(), so calls with three arguments keep the poses and centre they have now. The sphere is initialised at centreA and both translations are reduced by it, which leaves the centre's path in B's space, and so all the expected values, as the tables state them. A centre column in PairCase would mean touching every row, and separate off-centre tables would repeat positions and times already worked out by hand.

Take the row "1.5 apart", with both radii 1. Today the translation is (1.5, 0, 0) and the centre is zero, so using or ignoring the centre makes no difference. With the centre at (0.25, -0.5, 2), the translation becomes (1.25, 0.5, -2). The correct sum is still (1.5, 0, 0) and the depth is still 0.5, but a test that used the translation alone would see a distance of about 2.41 and report nothing, so the count check would fail.

Rounding matters for the rows that expect no contact because of an exact distance. I choose a centre whose components are exact in binary: in "touching exactly", y goes from 2 to 2.5 and back to exactly 2, and coincident centres still sum to exactly zero. Other rows may pick up a rounding error in the last bits, far below k_fTolerance. The comment above PairCase puts A at the origin of its space, so it has to describe the centre's path in B's space instead.

@@ -36,7 +36,7 @@
     EXPECT_NEAR(depth, contact.fIntersectingDepth, k_fTolerance);
 }
 
-// Sphere A of radiusA at the origin of its space, placed in B's space by two translations, against B of radiusB.
+// Sphere A of radiusA, its centre going from v3Start to v3End in B's space, against B of radiusB.
 struct PairCase
 {
     const char* pName;
@@ -50,18 +50,19 @@
 
 template <class ShapeB, int N>
 void RunCases(void (*pfnTest)(const KQ::MFrame&, const KQ::MFrame&, KQ::CollisionCallData*),
-              void (*pfnInitialiseB)(ShapeB&, float), const PairCase (&cases)[N])
+              void (*pfnInitialiseB)(ShapeB&, float), const PairCase (&cases)[N],
+              const Vec3& centreA = Vec3())     // A's centre in its own space; the poses make up for it
 {
     for (const PairCase& c : cases)
     {
         SCOPED_TRACE(c.pName);
         KQ::CollisionObjectSphere sphere;
-        sphere.Initialise(Vec3(), c.fRadiusA);
+        sphere.Initialise(centreA, c.fRadiusA);
         ShapeB shapeB;
         pfnInitialiseB(shapeB, c.fRadiusB);
         ContactRecorder recorder;
         KQ::CollisionCallData callData = KQTest::MakeCallData(recorder, &sphere, &shapeB, c.bMoving);
-        pfnTest(Translation(c.v3Start), Translation(c.v3End), &callData);
+        pfnTest(Translation(c.v3Start - centreA), Translation(c.v3End - centreA), &callData);
         ASSERT_EQ(c.nContacts, recorder.m_nCount);
         if (c.nContacts == 0)
             continue;
@@ -121,6 +122,19 @@
         KQ::TestSphereAgainstCapsule,
         [](KQ::CollisionObjectCapsule& b, float radius) { b.Initialise(Vec3(-1, 0, 0), Vec3(1, 0, 0), radius); },
         k_capsuleCases);
+}
+
+// The centre is exact in binary, so that the exact touch and the coincident centres of the cases stay exact.
+TEST(TestSphereAgainstEitherShape, ACentreOffTheOriginOfItsSpaceGivesTheSameContacts)
+{
+    const Vec3 centreA(0.25f, -0.5f, 2);
+    RunCases<KQ::CollisionObjectSphere>(
+        KQ::TestSphereAgainstSphere, [](KQ::CollisionObjectSphere& b, float radius) { b.Initialise(Vec3(), radius); },
+        k_sphereCases, centreA);
+    RunCases<KQ::CollisionObjectCapsule>(
+        KQ::TestSphereAgainstCapsule,
+        [](KQ::CollisionObjectCapsule& b, float radius) { b.Initialise(Vec3(-1, 0, 0), Vec3(1, 0, 0), radius); },
+        k_capsuleCases, centreA);
 }
 
 TEST(TestCapsuleAgainstCapsule, ParallelAxesTouchAtTheMiddleOfTheirOverlap)
